The labels of the message-box buttons stand in one comma-separated text, and their ids stand in a second list matched to it by position. If an entry is missing from one list, later buttons silently get the wrong label or "???". A set can also name a button without a label, and the numbers of sets and of button places are repeated as literals in the functions.

I want each button's id and label kept together. A mistake in the set tables, such as an unlabelled button, should stop the build. What today's boxes show and answer must stay the same.

The need here is about maintenance, not about a wrong result today. The present label text has fourteen entries and kLabelledIds has fourteen ids, and they agree. What bothers me is how little it takes to break that agreement, and that neither the compiler nor the running program would say so.

At present kLabels holds all the labels in one string, separated by commas. Labels() splits it into a static CStringArray the first time a label is wanted, and GetMessageBoxButtonLabel walks kLabelledIds and returns the label at the same index. The only link between an id and its label is that shared index, and a comment in the loop asks the next person to keep both lists in step.

Suppose someone drops "OK to all" from kLabels and forgets the id. The text then splits into thirteen parts against fourteen ids. IDC_MB_OK_TO_ALL sits at index 2 and gets "&Yes", while IDYES at index 3 gets "&Yes to all". IDC_MB_PRINT_INFO at index 13 fails the i < labels.GetSize() test and falls through to "???". A box that labels its Yes button as Yes to all is much worse than a box that fails to build, because the user answers a different question from the one the program hears.

The cure is to put the id and the label in one row. With a ButtonRow table, the entry for IDC_MB_OK_TO_ALL carries "OK to all" itself, so taking out that row affects that button alone. IDYES still finds "&Yes" whatever happens to its neighbours. The order of the rows stops mattering, and a label may even contain a comma outside parentheses, which the present text cannot express because the comma is its separator.

I considered keeping the two lists and asserting that their lengths match. That would catch a missing entry but not two swapped ones, and the split happens at run time, so the check could not easily happen during the build. One table removes the possibility of disagreement instead of detecting part of it. It also removes the need for the split, the static array and the two headers that served them.

Rows of plain constants bring a second benefit: the look-up can be constexpr. FindLabel returns the label or nullptr, and GetMessageBoxButtonLabel becomes a thin wrapper that turns nullptr into "???". So GetMessageBoxButtonLabel(IDYES) still gives "&Yes", and GetMessageBoxButtonLabel(9), an id with no row, still gives "???". I have to copy the fourteen texts exactly, ampersands included, since those mark the mnemonics.

Because FindLabel works during compilation, the set tables can be checked there too. Once kTypeSets and kExtendedSets are constexpr, IsUsableSet can examine a row and answer whether it can be shown. It requires at least one button, a label for each button, and an Esc answer that is either 0 or one of the set's own buttons. The last rule catches a set that claims Cancel for Esc but has no Cancel button, which would give the caller an answer the box never offered.

The fourth rule concerns Print Info. GetMessageBoxButtonSet places that button at the first free position, and today it does so only if count is below 8. A set that already had eight buttons would therefore lose Print Info without a word. I want such a row refused by the build, so IsUsableSet demands a count below kMaxButtons. After that the run-time test has nothing left to protect against, and the assignment can stand alone. The price is that a table row may hold at most seven buttons, which is the real limit anyway if MBX_PRINTINFO is to work with any set.

Row 0 of kTypeSets needs care. It is deliberately empty, because type 0 leaves the choice to the extended flags, so it would fail the rule that a set has a button. I start the check of that table at row 1 and explain why beside the assertion. The extended table is checked from its first row, since row 0 there is the lone OK button and also the fallback for unknown numbers. Print Info is in neither table, so it gets its own assertion that it has a label.

The literals are the other half of the problem. The number 8 in GetCount is the size of m_ids less the closing 0, the 5 is the last row of kTypeSets, and the 6 is the last row of kExtendedSets. A new extended set in row 7 would be built into the table and still never be used, because extSet <= 6 sends it to row 0 and the user sees OK alone. I take the capacity from m_ids itself and the bounds from std::size of each table, so a new row is reachable as soon as it exists.

The bounds must come out the same for today's tables. With types 0 to 5 there are six rows, so typeSet < std::size(kTypeSets) accepts the same values as typeSet <= 5. With extended sets 0 to 6 there are seven rows, so a number such as 7 still falls back to row 0. For MB_YESNO with MBX_PRINTINFO, typeSet is 4, the set holds IDYES and IDNO, GetCount gives 2, and IDC_MB_PRINT_INFO goes to m_ids[2], exactly as before.

GetDontShowAgainTextId repeats the range of type sets, so its 5 has to follow the table as well. Otherwise a new type set would show its buttons while the check box text still treated the box as a plain message. I leave the rest of that condition alone, including the fact that any non-zero extended set number counts as a question, because changing which text a box gets is a separate decision.

I also thought about storing the set number in every row and searching for it, which would free the set tables from their order. The rows are already selected directly by number and the comment above kExtendedSets states the rule, so for a dozen rows I prefer to keep the direct index. The checks I add concern the contents of a row, and they do not depend on how the row is found.

No caller has to change, since the dialogs keep using the same functions and the same CMessageBoxButtonSet. The checks rely on constexpr std::all_of, which needs C++20; the string class already depends on that version through its comparison operators. Tests should pin each of the fourteen labels, "???" for an unknown id, the fallback for an extended set number of 7, and Print Info after both the smallest set and the six-button abort, retry and ignore set. The new rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -2,45 +2,58 @@
  * Translates message-box flags into buttons, a default answer, an icon and texts, using constant
  * tables. GetMessageBoxButtonSet picks a row by its set number, and the default index is worked
  * out separately from the flags, so it can point past the buttons of the chosen set. GetId turns
- * such an index into 0, which GetPromptDefaultAnswer replaces with the first button.
+ * such an index into 0, which GetPromptDefaultAnswer replaces with the first button. The tables are
+ * checked at compile time, so a set with an unlabelled button or without room for Print Info does not
+ * build.
  */
 #include "ui/dialogs/MessageBoxButtons.h"
 
-#include "platform/base/Array.h"
 #include "platform/gui/Messages.h"
 #include "resources/dialogs_framework.h"
-#include "text/Split.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The labels, in the order of kLabelledIds. The list is the program's one text of them; it is split
-// once, the first time a label is asked for.
-const char kLabels[] =
-    "Cancel,OK,OK to all,&Yes,&Yes to all,&No,&No to all,&Retry,&Retry all,&Abort,&Abort all,&Ignore,"
-    "&Ignore all,Print Info";
-const int kLabelledIds[] = {
-    IDCANCEL,          IDOK,
-    IDC_MB_OK_TO_ALL,  IDYES,
-    IDC_MB_YES_TO_ALL, IDNO,
-    IDC_MB_NO_TO_ALL,  IDRETRY,
-    IDC_MB_RETRY_ALL,  IDABORT,
-    IDC_MB_ABORT_ALL,  IDIGNORE,
-    IDC_MB_IGNORE_ALL, IDC_MB_PRINT_INFO,
+struct ButtonRow
+{
+    int id;
+    const char* label;
 };
 
-const CStringArray& Labels()
+// The buttons a box can have, each with its label. They are found by id, so their order is free.
+constexpr ButtonRow kButtons[] = {
+    {IDCANCEL, "Cancel"},
+    {IDOK, "OK"},
+    {IDC_MB_OK_TO_ALL, "OK to all"},
+    {IDYES, "&Yes"},
+    {IDC_MB_YES_TO_ALL, "&Yes to all"},
+    {IDNO, "&No"},
+    {IDC_MB_NO_TO_ALL, "&No to all"},
+    {IDRETRY, "&Retry"},
+    {IDC_MB_RETRY_ALL, "&Retry all"},
+    {IDABORT, "&Abort"},
+    {IDC_MB_ABORT_ALL, "&Abort all"},
+    {IDIGNORE, "&Ignore"},
+    {IDC_MB_IGNORE_ALL, "&Ignore all"},
+    {IDC_MB_PRINT_INFO, "Print Info"},
+};
+
+// The label of the button id, nullptr when kButtons has no row for it.
+constexpr const char* FindLabel(int nId)
 {
-    static CStringArray labels;
-    static const bool split = [] {
-        SplitStringAt(kLabels, labels, ',', 0);
-        return true;
-    }();
-    (void)split;
-    return labels;
+    for (const ButtonRow& button : kButtons) {
+        if (button.id == nId) return button.label;
+    }
+    return nullptr;
 }
 
+// The places for buttons in a set; the element after them is the closing 0.
+constexpr int kMaxButtons = int(std::size(CMessageBoxButtonSet{}.m_ids)) - 1;
+
 // The sets of the system's button types 1 to 5 and of the extended sets 0 to 6.
-const CMessageBoxButtonSet kTypeSets[] = {
+constexpr CMessageBoxButtonSet kTypeSets[] = {
     {0, {}},
     {IDCANCEL, {IDOK, IDCANCEL}},
     {0, {IDABORT, IDRETRY, IDIGNORE}},
@@ -50,7 +63,7 @@
 };
 // Indexed by the MBX_ set number, so the rows must keep that order. The first value is the answer
 // of Esc: Cancel where the set has it, OK for the lone OK button, otherwise 0.
-const CMessageBoxButtonSet kExtendedSets[] = {
+constexpr CMessageBoxButtonSet kExtendedSets[] = {
     {IDOK, {IDOK}},
     {IDCANCEL, {IDOK, IDC_MB_OK_TO_ALL, IDCANCEL}},
     {0, {IDABORT, IDC_MB_ABORT_ALL, IDRETRY, IDC_MB_RETRY_ALL, IDIGNORE, IDC_MB_IGNORE_ALL}},
@@ -60,13 +73,33 @@
     {0, {IDYES, IDC_MB_YES_TO_ALL, IDNO}},
 };
 
+// Whether a box can show the set: it has a button and a free place for Print Info, every button has
+// a label, and the answer of Esc is 0 or one of the buttons.
+constexpr bool IsUsableSet(const CMessageBoxButtonSet& set)
+{
+    int count = 0;
+    bool escapeFound = set.m_nEscapeId == 0;
+    for (; count < kMaxButtons && set.m_ids[count] != 0; ++count) {
+        if (FindLabel(set.m_ids[count]) == nullptr) return false;
+        if (set.m_ids[count] == set.m_nEscapeId) escapeFound = true;
+    }
+    return escapeFound && count > 0 && count < kMaxButtons;
+}
+
+// Row 0 of kTypeSets is empty and never used: type 0 leaves the choice to the extended flags.
+static_assert(std::all_of(std::begin(kTypeSets) + 1, std::end(kTypeSets), IsUsableSet),
+              "a row of kTypeSets breaks a rule of IsUsableSet");
+static_assert(std::all_of(std::begin(kExtendedSets), std::end(kExtendedSets), IsUsableSet),
+              "a row of kExtendedSets breaks a rule of IsUsableSet");
+static_assert(FindLabel(IDC_MB_PRINT_INFO) != nullptr, "Print Info has no label");
+
 } // namespace
 
 int CMessageBoxButtonSet::GetCount() const
 {
     int count = 0;
-    // Stopping at 8 leaves the ninth element as the closing 0 even for a full set.
-    while (count < 8 && m_ids[count] != 0)
+    // Stopping at kMaxButtons leaves the last element as the closing 0 even for a full set.
+    while (count < kMaxButtons && m_ids[count] != 0)
         ++count;
     return count;
 }
@@ -91,15 +124,14 @@
     CMessageBoxButtonSet set;
     // A type set wins over an extended one: MB_YESNO with MBX_RETRY_ALL_CANCEL shows just Yes and
     // No.
-    if (typeSet >= 1 && typeSet <= 5)
+    if (typeSet >= 1 && typeSet < std::size(kTypeSets))
         set = kTypeSets[typeSet];
     else
-        set = kExtendedSets[extSet <= 6 ? extSet : 0];
+        set = kExtendedSets[extSet < std::size(kExtendedSets) ? extSet : 0];
     if (nExtFlags & MBX_PRINTINFO) {
         // For MB_YESNO the count is 2, so Print Info becomes m_ids[2] and the zero in m_ids[3]
-        // ends the list.
-        const int count = set.GetCount();
-        if (count < 8) set.m_ids[count] = IDC_MB_PRINT_INFO;
+        // ends the list. IsUsableSet has made sure that every set has the free place.
+        set.m_ids[set.GetCount()] = IDC_MB_PRINT_INFO;
     }
     return set;
 }
@@ -124,19 +156,15 @@
 
 CString GetMessageBoxButtonLabel(int nId)
 {
-    const CStringArray& labels = Labels();
-    for (int i = 0; i < int(std::size(kLabelledIds)); ++i) {
-        // Ids and labels are matched by position, so a new button needs an entry at the same place
-        // in both lists.
-        if (kLabelledIds[i] == nId && i < labels.GetSize()) return labels[i];
-    }
-    return "???";
+    const char* label = FindLabel(nId);
+    return label ? label : "???";
 }
 
 UINT GetDontShowAgainTextId(UINT nType, UINT nExtFlags)
 {
     const UINT typeSet = nType & MB_TYPEMASK;
-    if ((nExtFlags & MBX_SETMASK) != 0 || (typeSet >= 1 && typeSet <= 5)) return IDS_DONT_ASK_QUESTION;
+    if ((nExtFlags & MBX_SETMASK) != 0 || (typeSet >= 1 && typeSet < std::size(kTypeSets)))
+        return IDS_DONT_ASK_QUESTION;
     const UINT icon = nType & MB_ICONMASK;
     // Only the stop icon marks an error: the exclamation mark warns or reminds (the display size, the
     // import notice), and calling that an error would mislead.
